Many icon files leave the color planes, the bits per pixel or the color count at 0 in their directory, even though the image data says what they are. We carry those zeros straight into the icon group resource. That directory is what Windows consults when it picks an image, so two images of the same size but different depth cannot be told apart there. Where the directory has 0 and the image header gives a usable depth, the icon group should state the real values. Values the file does give must stay as they are, and files accepted today must still be accepted.

The comment above `GroupBytes` states the present behaviour: each entry matches the file's entry up to the data size, and then a 2-byte id replaces the 4-byte file offset. That is a faithful copy, and it is right as long as the file's directory is well filled in. If the directory holds 0 for the planes or the bit count, the copy holds 0 too.

Zeros in those fields are legal enough that we accept them. In `Parse`, the last check before `icon.images_.push_back` asks only whether the data is a PNG or a bitmap. Nothing at that point compares the directory's depth with the data, so an entry with 0 planes and 0 bits goes into `images_` as it is.

This matters because Windows chooses an icon image from the group directory, by size and color depth, before it loads the image itself. Suppose a file has a 4-bit and a 32-bit image, both 16 pixels wide and high, and both entries say 0 bits. The directory then gives no depth by which to prefer one. The edition build puts its icon into the stub through `AddTo`, so its result depends on how careful the icon editor was.

The missing information is already in our hands. `IsBitmap` reads the plane count at offset 12 of the bitmap header and insists that it is 1, and the bit count is the 16-bit field right after it, at offset 14. A PNG carries its bits per sample and its color type in the IHDR chunk, which directly follows the signature.

I complete the entry in `Parse`, just before the image is stored. The alternative is to work the values out in `GroupBytes`, but then `Images()` would report 0 while the group says 32, and two views of one icon would disagree. Completing the entry once keeps them the same, and the public declarations need no change, because the helpers can live in the unnamed namespace and work on the public `IconFile::Image`.

I fill in a value only where the directory has 0. Recomputing every field from the data would be more uniform, but it would change the output for files that state their depth, and a file may state something on purpose. Planes and bit count are therefore handled separately: an entry with 0 planes and 32 bits becomes 1 plane and keeps its 32 bits. An odd entry with several planes and 0 bits keeps its planes and receives the data's bit count, which I accept as the price of not overriding the file.

The color count follows from the other two fields. It is two to the power of planes times bits when that product is below 8, and 0 from 8 bits on, since 256 does not fit the byte. I compute it from the completed entry, not from the data directly, so the three fields agree with each other. This also means that an entry with 1 plane, 4 bits and a color count of 0 now gets 16, even though its planes and bits needed no help.

Take a bitmap image whose header gives 4 bits per pixel, while its directory entry holds 0 for the planes, the bit count and the color count. Under the present lines, the group entry repeats 0, 0 and 0. Under the new lines, `BitmapBitCount` returns 4, the planes become 1 and the bit count 4, and the color count becomes 1 shifted left by 4, which is 16.

Now take a PNG with 8 bits per sample and color type 6, again with zeros in the directory. `PngBitCount` finds four samples per pixel and returns 32. The entry becomes 1 plane and 32 bits, and the color count stays 0 because 32 is not below 8. If the same entry already said 1 and 32, the data would not be looked at for the depth at all.

The PNG reader must be careful, because `IsPng` checks only the 8-byte signature. The color type is at offset 25, so anything of 25 bytes or fewer gives 0, and so does a first chunk that is not named IHDR. Sample sizes and color types that PNG does not define also give 0, as do packed samples in a multi-sample pixel and a 16-bit palette index. A result of 0 means that planes and bit count stay as the directory has them, so a PNG that is accepted today is still accepted.

PNG also allows 16 bits per sample, which would make 64 bits for red, green, blue and alpha. As far as I know, Windows shows icons with at most 32 bits per pixel, and a directory entry of 64 could only confuse its choice. I therefore cap the result at 32, which affects color types 2 and 6 with 16-bit samples.

The bitmap reader is simpler, because `IsBitmap` has already guaranteed at least 40 bytes and reading two bytes at offset 14 is within them. I accept 1, 4, 8, 16, 24 and 32 bits and treat anything else as unknown. Raising an error for an unknown bit count would refuse files that pass today, and that is not what this change is for.

Two comments have to change with the behaviour. The one above `GroupBytes` says that the entry matches the file's, which is no longer true for fields that were 0. The overview at the top of the unnamed namespace describes what `Parse` does before copying an image, and it should mention the completion as well. I leave width and height alone, because 0 there has a meaning of its own, namely 256 pixels.

A test should pin down the 4-bit bitmap and the 32-bit PNG above through `GroupBytes`, since those bytes end up in the executable. It should also check that an entry with nonzero planes and bits that contradict the data keeps them, and that a PNG cut off after its signature still parses with its zeros intact. I still have to check what depth fields the existing icon tests write into their sample directories; they probably state nonzero ones, in which case their expected bytes do not move.

@@ -11,14 +11,54 @@
 
 // Turns the images of an icon file into resources of a PE image. Parse checks the header, the
 // directory and the bounds and kind of the image data before copying it, so an IconFile it returns
-// holds at least one image. GroupBytes writes the directory that refers to those images by
-// consecutive ids. AddTo puts both into the PE image: it first works out which old icons can go
-// and whether an id is taken, and only then starts to remove and set resources.
+// holds at least one image. Where the file's directory leaves the planes, the bit count or the
+// color count 0, Parse completes them as far as the image tells. GroupBytes writes the directory
+// that refers to those images by consecutive ids. AddTo puts both into the PE image: it first
+// works out which old icons can go and whether an id is taken, and only then starts to remove and
+// set resources.
 constexpr size_t kHeader = 6, kFileEntry = 16, kGroupEntry = 14;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool IsPng(const std::vector<uint8_t>& data) {
     return data.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, data.begin());
+}
+
+// The IHDR chunk follows the signature at once: 4 bytes of length, its name at offset 12, width and
+// height from 16, then the bits per sample at 24 and the color type at 25.
+constexpr size_t kPngChunkName = 12, kPngSampleBits = 24, kPngColorType = 25;
+const uint8_t kPngHeaderName[4] = {'I', 'H', 'D', 'R'};
+
+// The bits per pixel of a PNG, or 0 when its header is cut off or holds values PNG does not define.
+uint16_t PngBitCount(const std::vector<uint8_t>& data) {
+    // IsPng looks at the signature alone, so the header may be missing.
+    if (data.size() <= kPngColorType) return 0;
+    if (!std::equal(kPngHeaderName, kPngHeaderName + 4, data.begin() + kPngChunkName)) return 0;
+    const int sample_bits = data[kPngSampleBits];
+    const uint8_t color_type = data[kPngColorType];
+    const bool packed = sample_bits == 1 || sample_bits == 2 || sample_bits == 4;
+    if (!packed && sample_bits != 8 && sample_bits != 16) return 0;
+    int samples = 0;
+    switch (color_type) {
+        case 0:  // grayscale
+        case 3:  // palette index
+            samples = 1;
+            break;
+        case 2:  // red, green, blue
+            samples = 3;
+            break;
+        case 4:  // grayscale, alpha
+            samples = 2;
+            break;
+        case 6:  // red, green, blue, alpha
+            samples = 4;
+            break;
+        default:
+            return 0;
+    }
+    // Only a lone sample may be smaller than a byte, and a palette index is never larger than one.
+    if ((packed && samples != 1) || (color_type == 3 && sample_bits == 16)) return 0;
+    // 16-bit samples would give up to 64; icons are shown with 32 bits per pixel at most.
+    return static_cast<uint16_t>(std::min(samples * sample_bits, 32));
 }
 
 // A DIB as icons hold it: a BITMAPINFOHEADER (40 bytes or one of its larger versions) with one plane.
@@ -31,6 +71,22 @@
            ReadLE<uint16_t>(data.data() + 12) == 1;
 }
 
+// The bits per pixel of a DIB that IsBitmap accepts, or 0 when its header gives no usual depth.
+uint16_t BitmapBitCount(const std::vector<uint8_t>& data) {
+    const uint16_t bits = ReadLE<uint16_t>(data.data() + 14);
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return bits;
+        default:
+            return 0;
+    }
+}
+
 // The RT_ICON ids a group directory names.
 std::set<uint16_t> GroupIds(const std::vector<uint8_t>& group) {
     std::set<uint16_t> ids;
@@ -41,6 +97,23 @@
         ids.insert(ReadLE<uint16_t>(group.data() + kHeader + kGroupEntry * i + 12));
     }
     return ids;
+}
+
+// Fills in the planes, bit count and color count that the file's directory leaves 0. Windows picks
+// an image by what the group directory says, without a look at the image. Values the file does give
+// stay, and so do zeros for which the image data has no answer.
+void CompleteEntry(IconFile::Image& image) {
+    if (image.planes == 0 || image.bit_count == 0) {
+        const uint16_t bit_count = IsPng(image.data) ? PngBitCount(image.data) : BitmapBitCount(image.data);
+        if (bit_count != 0) {
+            // IsBitmap asks for one plane, and a PNG knows no others.
+            if (image.planes == 0) image.planes = 1;
+            if (image.bit_count == 0) image.bit_count = bit_count;
+        }
+    }
+    // From 8 bits on the color count is 0: 256 does not fit its byte.
+    const uint32_t depth = uint32_t{image.planes} * image.bit_count;
+    if (image.colors == 0 && depth > 0 && depth < 8) image.colors = static_cast<uint8_t>(1u << depth);
 }
 
 }  // namespace
@@ -75,14 +148,17 @@
                     std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size)};
         if (!IsPng(image.data) && !IsBitmap(image.data))
             return error = which + " is neither PNG nor a bitmap", std::nullopt;
+        // Done here and not in GroupBytes, so that Images() and the group directory agree.
+        CompleteEntry(image);
         icon.images_.push_back(std::move(image));
     }
     return icon;
 }
 
-// The entry matches the file's up to the data size; a 2-byte id then replaces the 4-byte file
-// offset, which makes 14 bytes out of 16. The caller must choose first_id so that the ids stay
-// within 16 bits, as AddTo checks.
+// The entry matches the file's up to the data size, except that it gives the planes, bit count and
+// color count as Parse completed them. A 2-byte id then replaces the 4-byte file offset, which
+// makes 14 bytes out of 16. The caller must choose first_id so that the ids stay within 16 bits,
+// as AddTo checks.
 std::vector<uint8_t> IconFile::GroupBytes(uint16_t first_id) const {
     ByteWriter w;
     w.Put<uint16_t>(0);
